When a connection fails or a site reports an error, the reason or message is treated as present as soon as it holds any character, even if that is just spaces or a line end. The finish box then gets an empty tail and its log row a blank detail, and an error with an unlisted code can open a box with no readable text. Treat such a text the same as an empty one. Where there are real words, leave out the whitespace around them in the box, its details and the log row. Texts without surrounding whitespace must give the results they give today.

Both functions take free text that this code does not write itself: `why` in `FinishReaction` and `message` in `AsyncErrorReaction`. The main window passes `LastConnectError()` of the site manager as the reason, so the text probably comes more or less directly from the service. Each function decides whether there is something to say with `isEmpty()`, and that test is true only for a string of length zero. A lone space or "\r\n" therefore passes as real text.

In `FinishReaction` this has two effects. A logged failure first gets `kFailed` as a detail and then `why` as a second one, so a blank reason leaves a blank detail in the log row. The box also gets "\r\r" followed by `why`, so it ends in empty lines that announce a reason and give none. With finish code 8 and the reason " \r\n", the box is now "No response from device!\r\r \r\n". It should be just "No response from device!", which is what an empty reason gives.

`AsyncErrorReaction` has the worse case. `SentenceOf` falls back to the service's message for a code outside its table, and to a general sentence only when the message is empty. Its comment promises a result that is never empty, which is literally true but little help when the result is a line end. Take code -200, which has no sentence of its own, with the message "\r\n". The box text is now "\r\n" and the details read "Event Code: -200: \r\n". With the message treated as empty, the box shows the general sentence and the details read "Event Code: -200".

I could replace each `isEmpty()` with a check for blank text and pass the original string on when it has words. That would cure the blank cases but leave the padding around real words. For code -106 with the message "no reply\r\n", the details would still end in a line break after "no reply". Calling `QString::trimmed()` once at the start handles both: a blank text becomes empty, so the existing `isEmpty()` tests are right again, and a padded one loses its edges. The details for -106 then become "Event Code: -106: no reply", exactly what the comment there already gives as its example.

I trim once per function into a local, `reason` in one and `text` in the other, and use that local wherever the parameter is used now. Trimming separately at each use would make it easy to miss one and let the box and the log row disagree. In `FinishReaction` the local belongs after the branch for a successful connection, because that branch returns before any reason is needed. `SentenceOf` can keep its code as long as its caller hands it trimmed text, but its comment has to state that condition, since the promise now depends on it.

The log row is the one place where I hesitate, because one could argue that a log should keep the service's text untouched. But the whitespace at the ends carries no information, and a row that differs from the box only by a line end is harder to compare with it. So `logText` takes the trimmed text too. A blank message still writes a row, with an empty `logText`, as an empty message does today. Inventing a text for that row would be a separate decision, and the code number is still in `logCode`.

Whitespace inside a text stays as it is, because `trimmed()` touches only the two ends. A reason of two lines keeps its line break. The conditions on the error codes are not involved either: whether a box appears for `kRemoteDisconnectFirmware` still depends on the code and `ofConnectingSite`, not on the message.

A test should pin down a blank reason with code 3, expecting the box without "\r\r" and `logDetails` with a single entry, and a padded reason, expecting the bare words in both places. For asynchronous errors it should cover -200 with a blank message, checking the box, `boxDetails` and `logText`, and -106 with "no reply\r\n". The existing expectations, such as the box for code 8 being its sentence, "\r\r" and `why`, hold as long as their texts have no whitespace at the ends, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * nothing is shown, logged or disconnected here. Finish codes are looked up in a table of box
  * texts and log codes, error codes in a table of sentences. A site error takes the path of an
  * asynchronous one, except for one code with its own notice. Fields that a function leaves alone
- * keep the struct's defaults.
+ * keep the struct's defaults. Reasons and messages come from outside, so they are trimmed before
+ * use: one that holds whitespace alone counts as empty.
  */
 #include "console/shell/connection_events_presenter.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Falls back to the service's own message for a code outside the table, and to a general sentence
-// when that is empty too, so the result is never empty.
+// when that is empty too, so the result is never empty. The caller passes the message trimmed;
+// otherwise one of whitespace alone would be taken for a sentence and leave the box blank.
 QString SentenceOf(int code, const QString& message) {
     for (const auto& row : kErrorSentences) {
         if (row.code == code) {
@@ -78,6 +80,9 @@
         reaction.logText = QStringLiteral("Connection to Site Successful!");
         return reaction;
     }
+    // A reason of whitespace alone is no reason: it adds neither a detail to the log row nor empty
+    // lines to the box.
+    const QString reason = why.trimmed();
     // A code outside the table leaves the reaction at its defaults, so nothing is shown or logged.
     for (const FinishRow& row : kFinishRows) {
         if (row.code != asyncFinishCode) {
@@ -92,12 +97,12 @@
             // two details: the same sentence and "timed out".
             reaction.logText = reaction.box;
             reaction.logDetails = {kFailed};
-            if (!why.isEmpty()) {
-                reaction.logDetails.push_back(why);
+            if (!reason.isEmpty()) {
+                reaction.logDetails.push_back(reason);
             }
         }
-        if (!why.isEmpty()) {
-            reaction.box += QStringLiteral("\r\r") + why;
+        if (!reason.isEmpty()) {
+            reaction.box += QStringLiteral("\r\r") + reason;
         }
         // Already connected: the open connection goes on.
         reaction.frameNotConnected = asyncFinishCode != kAlreadyConnected;
@@ -109,19 +114,23 @@
                                       const QString& message,
                                       bool ofConnectingSite) {
     ConnectionReaction reaction;
+    // Trimmed once for the box, its details and the log row, so that the three agree.
+    const QString text = message.trimmed();
     // When the connecting site closes for new firmware there is no box, but the event is still
     // logged and the site disconnected below.
     if (asyncErrNo != kRemoteDisconnectFirmware || !ofConnectingSite) {
-        reaction.box = SentenceOf(asyncErrNo, message);
-        // Code -106 with the message "no reply" gives "Event Code: -106: no reply".
+        reaction.box = SentenceOf(asyncErrNo, text);
+        // Code -106 with the message "no reply" gives "Event Code: -106: no reply"; with an empty
+        // or blank message it gives "Event Code: -106".
         reaction.boxDetails = QStringLiteral("Event Code: %1").arg(asyncErrNo);
-        if (!message.isEmpty()) {
-            reaction.boxDetails += QStringLiteral(": ") + message;
+        if (!text.isEmpty()) {
+            reaction.boxDetails += QStringLiteral(": ") + text;
         }
     }
     reaction.logged = true;
     reaction.logCode = asyncErrNo;
-    reaction.logText = message;
+    // Empty for a blank message; the row is still written, for its code.
+    reaction.logText = text;
     // The same two codes from a selected unit are only shown and logged.
     reaction.disconnect = ofConnectingSite && (asyncErrNo == kRemoteDisconnect ||
                                                asyncErrNo == kRemoteDisconnectFirmware);
